The table test in the expression text tests compares a clone with the expected type and text, and nothing more. Text is a weak witness. A clone that lost a part the expression never prints, such as a property map held by a pattern, would still pass, and so would one that pointed back into the original tree. For each row, please make the test confirm that the clone has its own copy of the child expressions the original holds. The table should also cover EXISTS and pattern comprehension with property maps. The existing checks must stay.

The file header promises that clones are independent of the original, and the loop in `EveryKindPrintsAndClonesToTheSameText` is where that promise meets the whole table. For each row the loop calls `clone()`, then compares `getType()` and `toString()` of the copy with the row. Both checks look at the copy from the outside, at its root. Neither one looks at which nodes the copy owns.

Equal text proves less than it seems to. `toString()` is a projection of the tree, and some parts are left out of it. An `ExistsExpression` prints `pattern_.text`, a plain string, while the property maps live in the `properties` pointers of the pattern's nodes and relationships. A `ListComprehensionExpression` in `FILTER` form owns a projection that its text omits. If `clone()` forgot one of these, the printed copy would be the same as before.

The second blind spot is sharing. A node reached from both trees prints the same text twice, so the text check cannot tell it from a real copy. Since children are held by `std::unique_ptr`, sharing would take a rather crude mistake, and I consider a lost child the likelier fault. Still, the contract of `Expression::clone()` is a deep copy sharing nothing with this tree, and one walk can check for both faults.

The fix I want is a walk over the two trees side by side, started from the existing loop. `expectSeparateCopy` takes a node from the original and the node at the same position in the copy. It expects two different addresses, the same type and the same text, and then does the same for each pair of children. The table already supplies the expressions, so its rows gain the deeper check without any extra data.

The walk needs to know the children of a node, and `Expression` itself offers no such accessor. An `ExpressionVisitor` is the other route, through `accept`. A visitor would need a class with one method per kind plus some state to carry the result out. A switch over `getType()` with a `static_cast` to the concrete class is shorter, and the concrete classes all have public getters for their parts. I put that switch in `childrenOf` and keep it local to the test.

I list the leaf kinds in the switch by name instead of hiding them behind a `default`. Literals, variables, property accesses, parameters, shortest paths and list literals have no child expressions: a shortest path keeps variable names, and a list literal keeps values. Naming them means that a compiler which warns about unhandled enumerators can point at this switch when a new kind appears. A `default` would quietly treat the new kind as a leaf, and its children would go unchecked.

Absent children deserve some care. For a kind with fixed slots, such as a slice with no end, `childrenOf` returns a null pointer in that slot rather than skipping it. The walk then requires both sides to be null together. If only one is null, the comparison of the two pointers fails and the recursion stops there, so nothing dereferences a null pointer. Skipping absent parts would shift the later ones and make a failure harder to read.

Patterns are the exception, because `propertyMaps()` already drops the elements without a map. It returns the maps of the nodes first and then those of the relationships. I use it as it stands and append the condition, and the projection where there is one. A lost map therefore shows up as a shorter list of children. That is why the two sizes are compared with `ASSERT_EQ` before the loop indexes into both vectors.

The type comparison has to be an `ASSERT_EQ` too. `childrenOf` trusts `getType()` when it casts, and continuing after a mismatch would pair up children that have nothing to do with each other. The text comparison at each node can stay an `EXPECT_EQ`, since a difference there does not make the rest of the walk unsafe. It also reaches the hidden parts: a projection that no text of the parent shows is still printed when the walk arrives at it.

The pattern row next to the short form of EXISTS builds its pattern with `textOnly`, and by its name that helper supplies just text, so `propertyMaps()` is probably empty there. The walk would have little to do in such a row. I therefore want a row whose pattern comes from `oneHop`, with `intLit(1)` as the map of the first node and `intLit(2)` as the map of the relationship. Any expression will do in those places, because the row is printed and cloned but not evaluated.

Take that row and suppose that `clone()` dropped the relationship's map. Under the present checks the copy has type `EXISTS` and prints `EXISTS((a {k: 1})-[:T {w: 2}]->(b))`, which is the expected text, so nothing fails. With the walk, the original has three children: the literal 1, the literal 2 and a null condition. The copy has two, the literal 1 and the null condition. The size check fails and names the row. With a correct `clone()` there are three on each side and the walk passes.

A pattern comprehension gets its own row, since its class has its own `clone()`, which must copy a projection as well. The map on node `b` is the parameter `$p`, the projection is `b` and the condition is `a.age > 1`. The expected text is `[(a)<--(b {k: $p}) WHERE (a.age > 1) | b]`, in the same layout as the pattern comprehension row that exists now. Here the children are `$p`, then `b`, then the condition, and the walk goes on into the two operands of the condition.

A failure deep in a tree should say where it is. The loop already adds `c.name` to its messages for this reason, and I extend the idea by appending the index of the child at each level. In the pattern comprehension row, a problem with the literal 1 in the condition is reported under the row name followed by `/2/1`. That is enough to find the node without printing the whole tree. The trees in the table are small, so printing the text at each level costs nothing that matters.

The check has a limit, which I accept. It compares nodes at the same position, so it does not look for a node of the original that turns up somewhere else in the copy. Collecting all addresses in a set would catch that, but it would lose the pairing that gives the text comparison and the position in the message. The existing comparisons with the table stay as they are, because they also catch a fault shared by both trees. The file header should mention the walk, since it describes what the table test does.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of expressions, their reported kind, and that clones are independent of the
  * original. One table pairs a builder with the expected type and text, and a single test runs
- * every row on the expression and on its clone. Further tests change an original after cloning,
+ * every row on the expression and on its clone, then walks both trees side by side to see that the
+ * clone has a node of its own wherever the original has one. Further tests change an original after cloning,
  * compare pointers inside a copied pattern, and check the constructor error of a list literal and
  * the grouping of binary operators. Most trees are never evaluated, so their variables need no
  * values. Changing how an expression prints means changing its row here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "ExpressionTestSupport.hpp"
@@ -79,6 +81,99 @@
 }
 
 ExprPtr gt(ExprPtr left, int64_t right) { return binary(std::move(left), Op::GREATER_THAN, intLit(right)); }
+
+// The expressions a node owns directly, whether or not its text shows them. An absent part is a null
+// pointer, except that a pattern lists only the property maps it has. Kinds without children are
+// named one by one, so that a compiler can warn here when a new kind is missing.
+std::vector<const Expression *> childrenOf(const Expression &node) {
+    std::vector<const Expression *> children;
+    switch (node.getType()) {
+    case ExpressionType::LITERAL:
+    case ExpressionType::VARIABLE:
+    case ExpressionType::PROPERTY_ACCESS:
+    case ExpressionType::PARAMETER:
+    case ExpressionType::SHORTEST_PATH:
+    case ExpressionType::LIST_LITERAL:
+        break;
+    case ExpressionType::BINARY_OP: {
+        const auto &e = static_cast<const BinaryOpExpression &>(node);
+        return {e.getLeft(), e.getRight()};
+    }
+    case ExpressionType::UNARY_OP:
+        return {static_cast<const UnaryOpExpression &>(node).getOperand()};
+    case ExpressionType::IS_NULL:
+        return {static_cast<const IsNullExpression &>(node).getOperand()};
+    case ExpressionType::FUNCTION_CALL:
+        for (const ExprPtr &argument : static_cast<const FunctionCallExpression &>(node).getArguments())
+            children.push_back(argument.get());
+        break;
+    case ExpressionType::CASE: {
+        const auto &e = static_cast<const CaseExpression &>(node);
+        children = {e.getTestExpression(), e.getElseExpression()};
+        for (const auto &[when, then] : e.getWhenClauses()) {
+            children.push_back(when.get());
+            children.push_back(then.get());
+        }
+        break;
+    }
+    case ExpressionType::IN: {
+        const auto &e = static_cast<const InExpression &>(node);
+        return {e.getValueExpression(), e.getListExpression()};
+    }
+    case ExpressionType::LIST_SLICE: {
+        const auto &e = static_cast<const ListSliceExpression &>(node);
+        return {e.getListExpression(), e.getStartExpression(), e.getEndExpression()};
+    }
+    case ExpressionType::LIST_COMPREHENSION: {
+        const auto &e = static_cast<const ListComprehensionExpression &>(node);
+        return {e.getListExpression(), e.getWhereExpression(), e.getProjectionExpression()};
+    }
+    case ExpressionType::REDUCE: {
+        const auto &e = static_cast<const ReduceExpression &>(node);
+        return {e.getInitialExpression(), e.getListExpression(), e.getBodyExpression()};
+    }
+    case ExpressionType::QUANTIFIER_FUNCTION: {
+        const auto &e = static_cast<const QuantifierFunctionExpression &>(node);
+        return {e.getListExpression(), e.getWhereExpression()};
+    }
+    case ExpressionType::MAP_PROJECTION:
+        for (const MapProjectionItem &item : static_cast<const MapProjectionExpression &>(node).getItems())
+            children.push_back(item.value.get());
+        break;
+    case ExpressionType::EXISTS: {
+        const auto &e = static_cast<const ExistsExpression &>(node);
+        children = e.getPattern().propertyMaps();
+        children.push_back(e.getWhereExpression());
+        break;
+    }
+    case ExpressionType::PATTERN_COMPREHENSION: {
+        const auto &e = static_cast<const PatternComprehensionExpression &>(node);
+        children = e.getPattern().propertyMaps();
+        children.push_back(e.getProjectionExpression());
+        children.push_back(e.getWhereExpression());
+        break;
+    }
+    }
+    return children;
+}
+
+// Compares two trees position by position: separate nodes of the same kind and text, down to the
+// leaves. where names the row and the child indexes that lead to the node.
+void expectSeparateCopy(const Expression *original, const Expression *copy, const std::string &where) {
+    if (original == nullptr || copy == nullptr) {
+        EXPECT_EQ(copy, original) << where << ": present on one side only";
+        return;
+    }
+    EXPECT_NE(copy, original) << where << ": node shared with the original";
+    // childrenOf casts by type, so a mismatch ends the walk here.
+    ASSERT_EQ(copy->getType(), original->getType()) << where;
+    EXPECT_EQ(copy->toString(), original->toString()) << where;
+    const std::vector<const Expression *> originalChildren = childrenOf(*original);
+    const std::vector<const Expression *> copyChildren = childrenOf(*copy);
+    ASSERT_EQ(copyChildren.size(), originalChildren.size()) << where;
+    for (std::size_t i = 0; i < originalChildren.size(); ++i)
+        expectSeparateCopy(originalChildren[i], copyChildren[i], where + "/" + std::to_string(i));
+}
 
 // Built on the first call and kept for the rest of the run, so returning a reference is valid.
 // Operator code 42 has no symbol and must print as a question mark. In the shortest path rows,
@@ -196,6 +291,15 @@
          ExpressionType::EXISTS, "EXISTS((a)-[:KNOWS]->(b) WHERE (b.age > 3))"},
         {"exists short form", [] { return std::make_unique<ExistsExpression>(textOnly("(a)-->()"), nullptr); },
          ExpressionType::EXISTS, "EXISTS((a)-->())"},
+        {"exists with property maps",
+         [] {
+             // The text is a plain string, so only the walk over the clone notices a lost map.
+             ExpressionPattern pattern = oneHop("a", 0, "b", "(a {k: 1})-[:T {w: 2}]->(b)");
+             pattern.nodes[0].properties = intLit(1);
+             pattern.relationships[0].properties = intLit(2);
+             return std::make_unique<ExistsExpression>(std::move(pattern), nullptr);
+         },
+         ExpressionType::EXISTS, "EXISTS((a {k: 1})-[:T {w: 2}]->(b))"},
         {"pattern comprehension",
          [] {
              // The projection is passed before the filter but printed after it, so swapping the
@@ -204,6 +308,14 @@
                                                                      gt(var("b"), 1));
          },
          ExpressionType::PATTERN_COMPREHENSION, "[(a)-->(b) WHERE (b > 1) | b.name]"},
+        {"pattern comprehension with a property map",
+         [] {
+             ExpressionPattern pattern = oneHop("a", 1, "b", "(a)<--(b {k: $p})");
+             pattern.nodes[1].properties = std::make_unique<ParameterExpression>("p");
+             return std::make_unique<PatternComprehensionExpression>(std::move(pattern), var("b"),
+                                                                     gt(prop("a", "age"), 1));
+         },
+         ExpressionType::PATTERN_COMPREHENSION, "[(a)<--(b {k: $p}) WHERE (a.age > 1) | b]"},
         {"shortest path shows direction and bounds",
          [] { return std::make_unique<ShortestPathExpression>("a", "b", "KNOWS", 0, 1, 5, false); },
          ExpressionType::SHORTEST_PATH, "shortestPath((a)-[:KNOWS*1..5]->(b))"},
@@ -229,6 +341,9 @@
         const ExprPtr copy = expression->clone();
         EXPECT_EQ(copy->getType(), c.type) << c.name << " (clone)";
         EXPECT_EQ(copy->toString(), c.text) << c.name << " (clone)";
+        // The text cannot show a shared node or the loss of a part that is never printed, such as
+        // the projection of a FILTER comprehension or the property maps of a pattern.
+        expectSeparateCopy(expression.get(), copy.get(), c.name);
     }
 }
 
